The loader's knowledge of how each texture format stores a texel is scattered. Convert repeats the same scale-and-shift arithmetic for the 16-bit formats and decides on the format again for every texel. A8R8G8B8 and R8G8B8 are handled only by its default case. WriteRow, FillLevel and CreateAndFill each look up the texel size for themselves. Please have each supported format described once, in one place, and resolved once per texture, so that a wrong width or a missing format is easy to spot. The bytes written to textures, the accepted formats and the error texts must stay exactly as they are.

Convert takes a 32-bit ARGB value and a D3DFORMAT and switches on the format. The three 16-bit families, R5G6B5, the 1-5-5-5 pair and the 4-4-4-4 pair, each have their own expression, but all of them do the same thing: scale each channel to some number of bits and place the channels next to each other, with blue lowest. Only the widths and the treatment of alpha differ. The shift counts 11, 10, 12, 8 and so on are consequences of those widths, written out by hand.

The default case is the weakest part. It returns argb for A8R8G8B8 and R8G8B8, and a comment has to explain that R8G8B8 works only because WriteRow drops the top byte. Any other format would also get raw ARGB there without complaint. What prevents this today is the test in CreateAndFill that BytesPerTexel is not 0, which sits far from Convert and consults a different list of formats.

The texel size is the other half of the same knowledge. WriteRow asks for it on every row, FillLevel asks for it when it checks the pitch, and CreateAndFill asks for it to refuse a format. The D3DFORMAT is passed through FillChain, FillLevel and WriteRow only so that the functions below can look things up again. The answer cannot change within one texture, so one lookup is enough.

I want a small struct, TexelPacking, holding the byte count, the four channel widths and two flags. One flag, opaque, marks the X formats, whose alpha bits are forced to 1. The other, luminance, marks L8, which stores a weighted grey value instead of channels. A function PackingOf maps a D3DFORMAT to this struct with one line per format, so the whole set can be read as a table and compared with the format names.

Convert then needs a single path for the channel formats. It starts with the scaled alpha, and for red, green and blue in turn it shifts the value left by that channel's width and ORs in the scaled channel. The shift counts follow from the widths, so a position can no longer disagree with a width. For 5-6-5 the shifts place red at bit 11 and green at bit 5, which are the present positions.

The one rule that looks special is A1R5G5B5, which keeps a texel opaque only when alpha is at least 128. ScaleTo computes (byte * maximum + 127) / 255, and for 1 bit the maximum is 1. An alpha of 127 gives 254 / 255, which is 0, and 128 gives 255 / 255, which is 1. The threshold is therefore the ordinary rounding at a width of 1 and needs no branch. Since Convert comes to depend on this, I state it in the comment inside ScaleTo.

Widths of 0 and 8 matter just as much. With 0 bits the maximum is 0 and the result is 127 / 255, which is 0, and a shift by 0 leaves the value alone. A8 is then alpha with three absent channels, and R5G6B5 has an absent alpha. With 8 bits the result is (byte * 255 + 127) / 255, which is the byte itself, so the 32-bit formats and R8G8B8 come through the same path unchanged. The accumulated value never exceeds 32 bits, because no format here has more than four channels of 8 bits.

As a worked example I take the texel 0x80FF8040. In A4R4G4B4 the present code scales the channels to 8, 15, 8 and 4 and shifts them by 12, 8, 4 and 0, which gives 0x8F84. The new path builds 0x8, 0x8F, 0x8F8 and 0x8F84. In A1R5G5B5 the present code combines 0x8000 with 31, 16 and 8 in their fields, which gives 0xFE08, and the new path gives 0xFE08 as well. If the alpha drops to 0x7F, both give 0x7E08.

R8G8B8 is the only format for which the return value of Convert differs. Today the example texel comes back as 0x80FF8040, and with an alpha width of 0 it comes back as 0x00FF8040. WriteRow stores three bytes for this format, 0x40, 0x80 and 0xFF, in both cases, so the texture does not change. The X formats replace alpha with 255 before scaling, which gives 0xFF, 15 or 1 depending on the width, the same bits that are forced on now.

I considered keeping the switch in Convert and only adding a helper for the shifting. That would remove some arithmetic but leave the decision per texel and the size lookup in three places. Selecting a separate conversion function per format would settle the format once, but it would bring back one hand-written body per format. Plain widths are shorter, and the list can be checked at a glance.

The byte count still comes from texel_layout::BytesPerTexel, because the Linux device and the test device share that function and I do not want a second source for it. The default case of PackingOf sets the count to 0. A format that BytesPerTexel may learn later is then refused with the existing message until someone describes its channels here, rather than being filled with raw ARGB bytes. For the formats known today, both lists agree.

There is a cost. A8R8G8B8 texels are returned untouched at present, while the common path does four scalings for each of them. In exchange, the switch on the format leaves the inner loop, although the opaque and luminance tests remain in it. I expect the difference to be small beside decoding an image, but that is an inference; a benchmark already calls the loader, so it can be measured. I prefer not to add a shortcut for the 32-bit formats before there is a reason for one.

The remaining places follow from the signatures. FillChain and FillLevel pass the packing on by const reference, and the pitch check multiplies image.width by packing.bytes, which is the same unsigned product as before. CreateAndFill resolves the packing just after the default format has been chosen, so a request for D3DFMT_UNKNOWN is described by the format that is really used. The refusal keeps D3DERR_INVALIDCALL and its text. Callers of D3DXCreateTextureFromFileExA notice nothing.

A test should pin down the stored bytes for each of the ten formats with a texel whose four channels all differ, so that swapped fields show up. It should also cover alpha 127 and 128 in A1R5G5B5, an X format with a transparent texel to prove that the alpha bits are set, and white in L8, which must give 255. A depth format such as D3DFMT_D16 should still be refused with "texture format not supported by the loader". All of these hold with the present code too, so they can guard the change from both sides.

@@ -45,70 +45,86 @@
 uint32_t ScaleTo(uint32_t byte, uint32_t bits) {
     uint32_t maximum = (1u << bits) - 1;
     // Rounds a 0..255 byte to the nearest value in a `bits`-wide range. For 5 bits, 128 gives
-    // (3968 + 127) / 255 = 16 and 255 gives 31.
+    // (3968 + 127) / 255 = 16 and 255 gives 31. For 1 bit, 127 gives 0 and 128 gives 1.
+    // For 0 bits every byte gives 0, so a channel of width 0 leaves no trace.
     return (byte * maximum + 127) / 255;
 }
 
+// How a format stores one texel: the width in bits of each channel, packed without gaps from alpha
+// (highest) to blue (lowest). A width of 0 means that the format has no such channel.
+struct TexelPacking {
+    UINT bytes;  // texel size; 0 when the loader cannot fill the format
+    uint32_t alphaBits, redBits, greenBits, blueBits;
+    bool opaque;     // the X formats: the alpha bits are unused and forced to 1
+    bool luminance;  // one grey value is stored in place of the channels
+};
+
+TexelPacking PackingOf(D3DFORMAT format) {
+    UINT bytes = texel_layout::BytesPerTexel(format);
+    switch (format) {
+        case D3DFMT_A8R8G8B8: return {bytes, 8, 8, 8, 8, false, false};
+        case D3DFMT_X8R8G8B8: return {bytes, 8, 8, 8, 8, true, false};
+        case D3DFMT_R8G8B8: return {bytes, 0, 8, 8, 8, false, false};
+        case D3DFMT_R5G6B5: return {bytes, 0, 5, 6, 5, false, false};
+        // A1R5G5B5 keeps a texel opaque only when its alpha is at least 128, as ScaleTo rounds.
+        case D3DFMT_A1R5G5B5: return {bytes, 1, 5, 5, 5, false, false};
+        case D3DFMT_X1R5G5B5: return {bytes, 1, 5, 5, 5, true, false};
+        case D3DFMT_A4R4G4B4: return {bytes, 4, 4, 4, 4, false, false};
+        case D3DFMT_X4R4G4B4: return {bytes, 4, 4, 4, 4, true, false};
+        case D3DFMT_A8: return {bytes, 8, 0, 0, 0, false, false};
+        case D3DFMT_L8: return {bytes, 0, 0, 0, 0, false, true};
+        default: return {0, 0, 0, 0, 0, false, false};
+    }
+}
 
 // The result sits in the low bytes, and WriteRow stores only as many of them as the format's texel
 // size, lowest byte first.
-uint32_t Convert(uint32_t argb, D3DFORMAT format) {
-    uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    switch (format) {
-        // The X formats force their unused alpha bits to 1.
-        case D3DFMT_X8R8G8B8: return argb | 0xFF000000u;
-        case D3DFMT_R5G6B5: return (ScaleTo(r, 5) << 11) | (ScaleTo(g, 6) << 5) | ScaleTo(b, 5);
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
-            // A1R5G5B5 keeps a texel opaque only when its alpha is at least 128.
-            uint32_t alpha = (format == D3DFMT_X1R5G5B5 || a >= 128) ? 0x8000u : 0u;
-            return alpha | (ScaleTo(r, 5) << 10) | (ScaleTo(g, 5) << 5) | ScaleTo(b, 5);
-        }
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4: {
-            uint32_t alpha = format == D3DFMT_X4R4G4B4 ? 15u : ScaleTo(a, 4);
-            return (alpha << 12) | (ScaleTo(r, 4) << 8) | (ScaleTo(g, 4) << 4) | ScaleTo(b, 4);
-        }
-        case D3DFMT_A8: return a;
-        // Integer luminance with weights 0.299, 0.587 and 0.114, rounded. White gives (1000 × 255
-        // + 500) / 1000 = 255.
-        case D3DFMT_L8: return (299 * r + 587 * g + 114 * b + 500) / 1000;
-        // For R8G8B8, WriteRow writes only the three low bytes (blue, green, red) and drops alpha.
-        default: return argb;  // A8R8G8B8 and R8G8B8 keep the bytes as they are
-    }
-}
-
-void WriteRow(const Image& image, uint32_t y, D3DFORMAT format, BYTE* row) {
-    UINT bytes = texel_layout::BytesPerTexel(format);
+uint32_t Convert(uint32_t argb, const TexelPacking& packing) {
+    uint32_t a = packing.opaque ? 255u : argb >> 24;
+    uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    // Integer luminance with weights 0.299, 0.587 and 0.114, rounded. White gives (1000 × 255
+    // + 500) / 1000 = 255.
+    if (packing.luminance) return (299 * r + 587 * g + 114 * b + 500) / 1000;
+    uint32_t value = ScaleTo(a, packing.alphaBits);
+    value = (value << packing.redBits) | ScaleTo(r, packing.redBits);
+    value = (value << packing.greenBits) | ScaleTo(g, packing.greenBits);
+    value = (value << packing.blueBits) | ScaleTo(b, packing.blueBits);
+    return value;
+}
+
+void WriteRow(const Image& image, uint32_t y, const TexelPacking& packing, BYTE* row) {
+    UINT bytes = packing.bytes;
     for (uint32_t x = 0; x < image.width; ++x) {
-        uint32_t value = Convert(image.at(x, y), format);
+        uint32_t value = Convert(image.at(x, y), packing);
         for (UINT i = 0; i < bytes; ++i) row[size_t(x) * bytes + i] = BYTE(value >> (8 * i));
     }
 }
 
-HRESULT FillLevel(IDirect3DTexture8* texture, UINT level, const Image& image, D3DFORMAT format) {
+HRESULT FillLevel(IDirect3DTexture8* texture, UINT level, const Image& image,
+                  const TexelPacking& packing) {
     D3DLOCKED_RECT locked;
     HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
     if (FAILED(hr)) return FailWith(hr, "cannot lock texture level " + std::to_string(level));
     // A missing pointer, a negative pitch, or a pitch shorter than one row is refused. The level
     // is unlocked first so that it is not left locked.
     if (!locked.pBits || locked.Pitch < 0 ||
-        UINT(locked.Pitch) < image.width * texel_layout::BytesPerTexel(format)) {
+        UINT(locked.Pitch) < image.width * packing.bytes) {
         texture->UnlockRect(level);
         return FailWith(D3DERR_INVALIDCALL, "texture level has an unusable pitch");
     }
     for (uint32_t y = 0; y < image.height; ++y)
-        WriteRow(image, y, format, static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch);
+        WriteRow(image, y, packing, static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch);
     texture->UnlockRect(level);
     return S_OK;
 }
 
 // `image` is taken by value. Each level halves the previous level rather than the original, and
 // level 0 is the image as passed.
-HRESULT FillChain(IDirect3DTexture8* texture, UINT levels, Image image, D3DFORMAT format) {
+HRESULT FillChain(IDirect3DTexture8* texture, UINT levels, Image image,
+                  const TexelPacking& packing) {
     for (UINT level = 0; level < levels; ++level) {
         if (level > 0) image = HalveImage(image);
-        HRESULT hr = FillLevel(texture, level, image, format);
+        HRESULT hr = FillLevel(texture, level, image, packing);
         // Filling stops at the first failing level; CreateAndFill then releases the texture.
         if (FAILED(hr)) return hr;
     }
@@ -146,7 +162,8 @@
     // A8R8G8B8.
     if (format == D3DFMT_UNKNOWN)
         format = image.hasTranslucency() ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    if (texel_layout::BytesPerTexel(format) == 0)
+    const TexelPacking packing = PackingOf(format);
+    if (packing.bytes == 0)
         return FailWith(D3DERR_INVALIDCALL, "texture format not supported by the loader");
     UINT fullChain = texel_layout::MipChainLength(width, height);
     // A default request, or one longer than the full chain, gets the full chain.
@@ -161,7 +178,7 @@
     try {
         // A std::bad_alloc thrown while halving levels becomes E_OUTOFMEMORY, and the texture is
         // then released below.
-        hr = FillChain(texture, levels, std::move(image), format);
+        hr = FillChain(texture, levels, std::move(image), packing);
     } catch (const std::bad_alloc&) {
         hr = FailWith(E_OUTOFMEMORY, "out of memory for the mip chain");
     }
